WebRequest carries its method as free text, but the web client acts on it only when it is "POST". A PUT, PATCH or DELETE request silently goes out as a GET without its body, and a HEAD fetches the whole answer. The server then does something other than what was asked, and the caller gets no hint. Requests with these methods should be sent as what they say, with their body where the method carries one. A body without a content type should not be labelled as a form, except for POST. A method that the client does not know should end the request at once with an error that names it. GET, POST and an empty method must work as today.

In Send, the only place that reads `r.method` is the comparison with "POST". When it matches, the handle gets `CURLOPT_POST`, the body pointer and the body size. When it does not match, nothing about the method is set, and a fresh libcurl handle sends a GET by default. So every other method text ends up as a GET, and `r.body` is dropped without a word.

That is awkward because `method` is a public string on WebRequest, and nothing stops a caller from filling it with "PUT" or "DELETE". The factory there builds a POST, and the game's existing use in HYKBManager probably goes through it, so the gap does no harm yet. It would bite the first caller who needs another method, and in a confusing way, because the server answers a perfectly valid GET and the request looks successful.

Take a request with method "PUT", body "level=3" and contentType "text/plain". Under the present lines the server receives a GET with a `Content-Type: text/plain` header and no body. Under the new lines it receives a PUT with the same header and the seven bytes of the body.

I want the knowledge about methods in one small table instead of a growing chain of comparisons in Send. Each entry holds the name, what happens to the body, and whether libcurl needs to be told the name separately. The same table answers whether a method is supported at all and supplies the list of names for the error text, so the two cannot drift apart.

The body needs three cases. GET and HEAD ignore it, which for GET is what happens today. POST, PUT and PATCH always send it, even when it is empty, because the server then sees an explicit length of 0 instead of a request whose length is missing. DELETE sends a body only when there is one, since most servers expect none and an empty one adds nothing.

For PUT, PATCH and a DELETE with a body I keep the `CURLOPT_POSTFIELDS` path and change the name on the request line with `CURLOPT_CUSTOMREQUEST`. The alternative for PUT is `CURLOPT_UPLOAD`, but that needs a read callback and a read position for each transfer. The body is already complete in memory and stays alive through the shared request, so the existing path does the job with less state. It also keeps the explicit size, so zero bytes in the body go on working.

HEAD must not be done with `CURLOPT_CUSTOMREQUEST`. That option changes only the word that is sent, and libcurl would still wait for as many body bytes as the answer's Content-Length announces. The request would then hang until a time-out. `CURLOPT_NOBODY` both sends HEAD and tells libcurl that the answer ends after its headers, so the request finishes with its response code and an empty `text`.

Sending through `CURLOPT_POSTFIELDS` has a side effect: when no Content-Type is given, libcurl adds `application/x-www-form-urlencoded` by itself. For POST that is today's behaviour, and I leave it alone. For a PUT with a JSON body and an empty `contentType` it would be a false statement about the data. Passing the header name with nothing after the colon makes libcurl leave the header out, so I do that for the other methods whenever a body is sent. A `contentType` that the caller sets is still sent as it is.

For a method outside the table, falling back to GET is the very behaviour I want to get rid of. Passing any text through to `CURLOPT_CUSTOMREQUEST` is not attractive either, because the client could not know whether the body belongs to the request, and a typing error would only show up at the server. So the request ends at once with response code 0 and an error that quotes the method and lists the known ones.

This check fits before `curl_easy_init`, and Send already has a pattern for it: when no handle can be created, it calls Finish and returns, so the request is done at once and never enters `transfers_`. Following the same pattern means that a caller waiting for `isDone` needs no new handling. At that point `t->easy` is still null, which is also the state in which the existing failure path calls Finish.

Method names are case-sensitive in HTTP, so I compare them exactly. A request with method "post" goes out as a GET today. With the new lines it ends with `the web client cannot send "post", only GET HEAD POST PUT PATCH DELETE`. This is a visible difference for such a caller, but turning the text into upper case would hide a mistake that is easy to correct once it is named.

An empty method is different, because WebRequest can be default-constructed and then has no method at all. Such a request is a GET today, and that is a reasonable meaning for an unset field, so the table keeps an entry for the empty name. The error text skips that entry when it lists the names.

For POST the handle receives the same three options with the same values as now. The body still must not change during the transfer, so the comment about the uncopied pointer moves along with the call. The method name needs no such care, because libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`. The header list is still owned by the Transfer, as it is assigned to `t->headers` just as before.

A test should use a small local server that records what it receives. It should pin down the request line and body for PUT, PATCH and DELETE, the explicit zero length of an empty PUT, and the missing Content-Type on a PUT that sets none. A HEAD answered with a non-zero Content-Length should finish promptly with empty `text`. Sending "post" should leave `isDone` true right after Send, with `responseCode` 0, the error text set and `inFlight()` still 0. A GET, a POST and an empty method are worth a check too, because those are the cases that must not move.

@@ -4,6 +4,9 @@
  * finished ones and gives up those past their deadline. The outcome lands in the shared
  * WebRequest, whose isDone also marks the transfer for removal. Nothing progresses unless
  * PollInput keeps being called.
+ *
+ * The request's method decides whether its body is sent; kMethods lists the methods that are
+ * known. A request with any other method is done at once, with an error.
  */
 #include "platform/web/WebClient.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -38,6 +42,38 @@
 };
 
 namespace {
+// What becomes of WebRequest::body under a method.
+enum class BodyUse {
+  Ignored,  ///< never sent
+  Optional, ///< sent unless it is empty
+  Always    ///< sent even when empty, so the server sees a length of 0
+};
+
+// How one HTTP method is sent.
+struct MethodRule {
+  std::string_view name; ///< as WebRequest::method spells it
+  BodyUse body;          ///< whether the body goes along
+  bool custom;           ///< libcurl must be given the name, as no option of its own selects it
+};
+
+// Method names are case-sensitive in HTTP, so "post" is not a known one.
+constexpr MethodRule kMethods[] = {
+    {"", BodyUse::Ignored, false}, // no method given: a GET
+    {"GET", BodyUse::Ignored, false},
+    {"HEAD", BodyUse::Ignored, false},
+    {"POST", BodyUse::Always, false},
+    {"PUT", BodyUse::Always, true},
+    {"PATCH", BodyUse::Always, true},
+    {"DELETE", BodyUse::Optional, true},
+};
+
+// The rule for `method`, or null when it is not a known one.
+const MethodRule* FindMethod(std::string_view method) {
+  for (const MethodRule& rule : kMethods)
+    if (rule.name == method) return &rule;
+  return nullptr;
+}
+
 // libcurl may call this many times per response, with one piece each. Returning anything but the
 // size received would make it abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* request) {
@@ -49,6 +85,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "timed out after %g s", seconds);
   return text;
+}
+
+std::string UnknownMethodText(const std::string& method) {
+  std::string text = "the web client cannot send \"" + method + "\", only";
+  for (const MethodRule& rule : kMethods)
+    if (!rule.name.empty()) text.append(" ").append(rule.name);
+  return text;
+}
+
+bool SendsBody(const MethodRule& rule, const WebRequest& r) {
+  return rule.body == BodyUse::Always || (rule.body == BodyUse::Optional && !r.body.empty());
+}
+
+// Sets method and body on a fresh handle, which sends a GET when nothing is set.
+void SetMethod(CURL* e, const MethodRule& rule, const WebRequest& r) {
+  // Giving libcurl just the name HEAD would leave it waiting for the body that the answer's
+  // Content-Length announces; this option also tells it that none follows.
+  if (rule.name == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  if (SendsBody(rule, r)) {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so the body must not change until the transfer
+    // ends. The explicit size lets it contain zero bytes.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+  }
+  // Replaces only the name in the request line; the body set above is still sent.
+  if (rule.custom) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+}
+
+// The header list for the body's media type; null leaves the header to libcurl.
+curl_slist* ContentTypeHeader(const MethodRule& rule, const WebRequest& r) {
+  if (!r.contentType.empty()) return curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
+  // libcurl labels a body without a type as a form. Outside POST that would be a guess, and a
+  // header name with no value makes libcurl leave the header out.
+  if (rule.custom && SendsBody(rule, r)) return curl_slist_append(nullptr, "Content-Type:");
+  return nullptr;
 }
 } // namespace
 
@@ -74,6 +146,12 @@
   WebRequest& r = *t->request;
   const RuntimeOptions& o = runtime_.options();
   t->deadline = runtime_.time() + o.webTimeout;
+  const MethodRule* method = FindMethod(r.method);
+  if (!method) {
+    // Sending it as a GET instead would look like a success to the caller.
+    Finish(*t, 0, UnknownMethodText(r.method));
+    return;
+  }
   t->easy = curl_easy_init();
   if (!t->easy) {
     // The request is reported as done at once and never enters transfers_.
@@ -98,14 +176,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
-  if (r.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the body must not change until the transfer
-    // ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-  }
-  if (!r.contentType.empty()) t->headers = curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
+  SetMethod(e, *method, r);
+  t->headers = ContentTypeHeader(*method, r);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
   transfers_.push_back(std::move(t));
